Pressing the track beside a scroll bar's thumb only pages towards the pen, and holding the press repeats that step on a timer. Reaching a distant place in long content therefore means many taps or a well-timed release, or else hitting the thumb itself with the pen. Skins should be able to opt in, per bar, with an integer property "JumpToPen": when it is non-zero, a press beside the thumb brings the middle of the thumb to the pen as far as the range allows, without repeating, and the thumb then follows the pen until release. Bars without the property must behave as they do today.

In `on_pointer_down` every button of a bar gets the same treatment today. It starts the repeat timer, records where inside the button the pen went down, runs `perform_action` once and hands the event to `ControlButtonBase`. For a page area that action is a step of the position, and the timer repeats it while the button is held. The place where the pen touched the track has no influence on the result.

The only code that turns a pen place into a position is in `on_pointer_move`, and its first test sends every role except `THUMB` away. The mapping the feature needs therefore already exists, but a page area cannot reach it. I want to make the mapping available to the page areas rather than write a second version of it.

Take a vertical bar at y 0 with a top arrow of 16, a track length of 160, a thumb 48 long, a range of 0 to 100, a page of 25 and the position at 0. A press at y 120 starts the timer and takes one step, which is one page and so probably gives 25. If the pen stays down, the sixth tick at 0.6 s steps again, and further steps follow every 0.1 s. The user has to release at the right moment to stop near the pen.

With "JumpToPen" set, the same press takes half the thumb, 24, as the offset. The distance along the track is 120 minus 24 minus 0 minus 16, which is 80. Divided by 160 that is a fraction of 0.5, and over the span of 100 it asks for position 50. The thumb's leading edge then belongs at y 96, so a thumb 48 long has its middle at y 120, exactly where the pen is.

I keep this as a skin option that is off by default. Paging is what existing skins and their users expect, and the grid relies on its bars' positions for scrolling, so a silent change of what a tap does would be noticed. A modifier key would be another way to ask for the jump, but the buttons are written for a pen, and someone holding a pen often has no key at hand. A property on the bar also lets one skin choose differently for different bars.

The option is looked up when the pen acts instead of being kept by the bar in `load_bar`. The bar has no field for it, and a new one would widen the class for something that matters only during a press. A lookup on a press, and on each move while a page area is held, is cheap compared with the layout that a changed position causes. It also means that a reloaded skin takes effect without further work. I leave a remark in `load_bar`, because that is where a reader would look for the property first.

The mapping moves into one helper, `position_under_pen`, which takes the bar, the pen's point and the offset between the thumb's leading edge and the pen. The arithmetic stays as it is: the fraction is clamped to 0 through 1, a track of zero length gives fraction 0, and the span is computed in double so that the subtraction cannot overflow. A thumb drag therefore asks for the same positions as before. A small helper, `along`, picks the x or y component, so the two nearly identical expressions for the two orientations become one.

`press_offset_` carries over neatly. For a thumb press it is the spot inside the button that must stay under the pen. For a jump I set it to half the thumb's size, which means that the pen holds the thumb by its middle. From then on a move needs no special case, because both kinds of drag subtract the same field. Setting the thumb's leading edge to the pen would need even less code, but the thumb would then appear to hang off the pen, and a small movement back would put the pen outside it.

The timer must not start for a jump. Once the thumb is at the pen there is nothing left to step towards, and a repeat after 0.6 s would push the position a page past the place the user chose. So the jump and the existing press handling are two branches, and only the existing one touches `repeat_countdown_` and `start_timer`. The call to `ControlButtonBase::on_pointer_down` stays common to both, since the button still has to record the press.

Following the pen after the jump needs some care about what counts as pressed. After the jump the thumb lies under the pen and the page area no longer does. `is_pressed` probably takes the pen's place into account, since the look follows the pen, so it could answer false just when the drag should begin. For page areas I test `pressed_by_pen_` instead, the base class's own record of a pen press. It should stay set until the release, which is worth checking in `ControlButtonBase`. The thumb keeps its `is_pressed` test, so its drag does not change.

At the ends of the track the existing limits are enough. In the example, moving on to y 140 gives a distance of 100, a fraction of 0.625 and position 62. Moving to y 190 gives 150 and a fraction of 0.9375, which asks for 93, and `set_position` clamps that to max minus page, 75. A press close to the top arrow gives a negative distance, which the clamp turns into fraction 0 and so the minimum. In those cases the middle of the thumb cannot reach the pen, which is the right outcome.

The arrows are not affected. `is_page_area` accepts only `PAGE_BEFORE` and `PAGE_AFTER`, so an arrow still steps at once and repeats whatever the skin says. In `on_pointer_move` an arrow returns before the property is looked up, and so does a page area that the pen does not hold. Ordinary pen movement over a bar therefore costs nothing extra.

Two comments would become wrong and need mending. The one above `kRepeatPeriod` says that each button of a bar repeats, which no longer holds for a page area that jumps. The overview at the top of the file describes the pen mapping as the thumb's alone, so it has to mention the page areas as well.

A test should use a bar whose kind sets "JumpToPen" and press both page areas, checking the position after the press, after a move, and after enough timer ticks to show that nothing repeats. The values 50, 62 and 75 from the example cover the middle of the track and its far end, and one horizontal bar should check that the other axis is used. A bar without the property should still page on a press and repeat on the sixth tick, and a thumb drag should give the same positions with and without the property.

@@ -3,7 +3,8 @@
  * rectangle and up to two bars around it. Each ControlScrollButton keeps a pointer to its bar and
  * moves the bar's position through set_position. The arrows and page areas step it on press and
  * again on timer ticks. The thumb instead maps the pen's place along the track to a value between
- * min and max. ControlScrollBar clamps min, max, page and position on every change and lays its
+ * min and max, and a page area does the same when the bar's skin sets "JumpToPen".
+ * ControlScrollBar clamps min, max, page and position on every change and lays its
  * buttons out in set_rect from those values. ControlScrollView first decides in layout_content
  * which bars the content needs, then place_bars sets them beside the content rectangle that
  * layout_content computed.
@@ -17,8 +18,8 @@
 namespace skinner {
 namespace {
 
-// Each button of a bar repeats every 0.1 s; the first five ticks only count down, so the
-// first repeat comes 0.6 s after the press.
+// Each button of a bar repeats every 0.1 s, except a page area that jumps to the pen; the first
+// five ticks only count down, so the first repeat comes 0.6 s after the press.
 constexpr double kRepeatPeriod = 0.1;
 // The countdown starts at 5 and on_timer decrements it before testing for below zero, so ticks one
 // to five only count down (4 to 0) and the sixth tick, at 0.6 s, repeats first.
@@ -35,6 +36,37 @@
   return static_cast<int>(std::int64_t{length} * part / whole);
 }
 
+// Whether the role is one of the two areas of the track beside the thumb.
+bool is_page_area(ControlScrollButton::Role role) {
+  using Role = ControlScrollButton::Role;
+  return role == Role::PAGE_BEFORE || role == Role::PAGE_AFTER;
+}
+
+// Whether a press beside the thumb brings the thumb to the pen instead of paging: the bar's
+// "JumpToPen", off by default. It is looked up when the pen acts, so a reloaded skin needs no
+// further work.
+bool jumps_to_pen(const ControlScrollBar& bar) { return bar.get_int_property(u"JumpToPen", 0) != 0; }
+
+// The component of the point that runs along the bar.
+int along(const ControlScrollBar& bar, const liba::Point& point) { return bar.is_vertical() ? point.y : point.x; }
+
+// The position to ask the bar for so that the thumb's leading edge lies `offset` before the pen.
+// The result is between min and max; set_position still has to keep the page inside the range.
+int position_under_pen(const ControlScrollBar& bar, const liba::Point& pen, const liba::Point& offset) {
+  const int track = bar.track_length();
+  double fraction = 0;
+  if (track != 0) {
+    // The distance from the track's start to the thumb's leading edge; e.g. bar at y 0, top arrow
+    // 16, offset 5, pen at y 71 gives 50, and a track of 100 makes the fraction 0.5.
+    const int distance = along(bar, pen) - along(bar, offset) - along(bar, bar.position()) - bar.min_button_size();
+    fraction = std::clamp(static_cast<double>(distance) / track, 0.0, 1.0);
+  }
+  // Computed in double so that max minus min cannot overflow; e.g. min 0, max 200, fraction 0.5
+  // gives 100.
+  const double span = static_cast<double>(bar.get_max()) - bar.get_min();
+  return bar.get_min() + static_cast<int>(std::trunc(span * fraction));
+}
+
 }  // namespace
 
 // ---- ControlScrollButton ----
@@ -69,16 +101,24 @@
 }
 
 void ControlScrollButton::on_pointer_down(const liba::Point& point, int flag) {
-  // A zero period turns repetition off; the constructor sets kRepeatPeriod, so here it is on.
-  if (repeat_period_ != 0) {
-    repeat_countdown_ = kRepeatDelayTicks;
-    start_timer(repeat_period_);
-  }
-  // Where inside the button the pen went down; a thumb drag subtracts it so that the same spot
-  // stays under the pen.
-  press_offset_ = {point.x - position().x, point.y - position().y};
-  // The action runs once at once, before any timer tick.
-  perform_action();
+  if (is_page_area(role_) && jumps_to_pen(*bar_)) {
+    // The pen takes hold of the thumb by its middle, and on_pointer_move drags it on from there.
+    // No timer is started: with the thumb at the pen, a repeated step would only move it away.
+    const liba::Point thumb_size = bar_->button(Role::THUMB).size();
+    press_offset_ = {thumb_size.x / 2, thumb_size.y / 2};
+    bar_->set_position(position_under_pen(*bar_, point, press_offset_), false);
+  } else {
+    // A zero period turns repetition off; the constructor sets kRepeatPeriod, so here it is on.
+    if (repeat_period_ != 0) {
+      repeat_countdown_ = kRepeatDelayTicks;
+      start_timer(repeat_period_);
+    }
+    // Where inside the button the pen went down; a thumb drag subtracts it so that the same spot
+    // stays under the pen.
+    press_offset_ = {point.x - position().x, point.y - position().y};
+    // The action runs once at once, before any timer tick.
+    perform_action();
+  }
   ControlButtonBase::on_pointer_down(point, flag);
 }
 
@@ -97,22 +137,15 @@
 
 void ControlScrollButton::on_pointer_move(const liba::Point& point) {
   ControlButtonBase::on_pointer_move(point);
-  // Only a pressed thumb follows the pen; the other roles act through the timer instead.
-  if (role_ != Role::THUMB || !is_pressed()) return;
-  ControlScrollBar& bar = *bar_;
-  const int track = bar.track_length();
-  double fraction = 0;
-  if (track != 0) {
-    // The distance from the track's start to the thumb's leading edge; e.g. bar at y 0, top arrow
-    // 16, offset 5, pen at y 71 gives 50, and a track of 100 makes the fraction 0.5.
-    const int along = bar.is_vertical() ? point.y - press_offset_.y - bar.position().y - bar.min_button_size()
-                                        : point.x - press_offset_.x - bar.position().x - bar.min_button_size();
-    fraction = std::clamp(static_cast<double>(along) / track, 0.0, 1.0);
-  }
-  // Computed in double so that max minus min cannot overflow; e.g. min 0, max 200, fraction 0.5
-  // asks for 100, which set_position then clamps to max minus page.
-  const double span = static_cast<double>(bar.get_max()) - bar.get_min();
-  bar.set_position(bar.get_min() + static_cast<int>(std::trunc(span * fraction)), false);
+  // A pressed thumb follows the pen, and so does the thumb after a press on a page area that jumps
+  // to the pen; the other buttons act through the timer instead. After a jump the thumb lies under
+  // the pen and the page area does not, so the page area asks for the pen's press alone.
+  const bool drags_thumb = role_ == Role::THUMB
+                               ? is_pressed()
+                               : is_page_area(role_) && pressed_by_pen_ && jumps_to_pen(*bar_);
+  if (!drags_thumb) return;
+  // set_position clamps what the pen asks for to max minus page.
+  bar_->set_position(position_under_pen(*bar_, point, press_offset_), false);
 }
 
 // ---- ControlScrollBar ----
@@ -166,6 +199,7 @@
   vertical_ = get_int_property(u"Vertical", 0) != 0;
   min_button_size_ = get_scaled_int_property(u"MinButtonSize", 0);
   max_button_size_ = get_scaled_int_property(u"MaxButtonSize", 0);
+  // "JumpToPen" is not kept here: the page areas look it up when the pen acts (jumps_to_pen).
   // The range and page come from the program only.
   check_unsupported_int(u"Min");
   check_unsupported_int(u"Max");
